In the specification grid, a line that has been shipped in full and a line that has been shipped beyond its contract look the same: both remaining cells stop at zero. The user then has to compare the columns by hand to notice an overshipment and work out its size.

When more has been shipped than the line holds, hovering the remaining quantity or the remaining sum should say by how much. The cell texts should stay as they are, and cells without an excess should get no hint. After an edit, the notice for the changed cells should cover the hint as well.

The two remaining cells in cell_text deliberately hide a negative result. REMAINING_QTY goes through std::max(0.0, *line.qty - stats.shipped_qty), and REMAINING_SUM replaces a negative Decimal with a zero one. That makes a clean column, but it also throws away the one fact a user would want to act on, namely that more went out than the contract line covers. For the grid cells, data answers the display, edit and alignment roles, and every other role gets an invalid variant, so the information does not surface in any other way.

A concrete case is a line with a quantity of 10 and 12 shipped. Today its remaining quantity reads "0", exactly like a line with 10 shipped, and asking for Qt::ToolTipRole gives nothing. With the hint, the cell still reads "0" and the tooltip reads "Отгружено сверх контракта: 2". For the money column, a total of 100 with 130 shipped still shows "0.00", and the tooltip becomes "Отгружено сверх контракта: 30.00 ₽".

The obvious alternative is to let the cells go negative. I don't want that, because the present comments describe the cut to zero as intended, and a displayed "-2" would change text that users and tests probably rely on. Colouring the cell is another option, but a colour says that something is off without saying how much, and it would bring a theme question into the model. A tooltip adds the amount and leaves the cell text alone.

The cell and its tooltip must not drift apart, so both should start from the same remainder. I therefore move the two subtractions into small file-local functions, rest_qty_of and rest_sum_of, which return the remainder before any cut and nothing when it cannot be computed. cell_text keeps its own cut to zero on top of them. The cell results stay the same: an absent quantity or total still gives an empty string, and a shipped sum with no decimal form still counts as zero.

Quantities are doubles, and that needs care. If 0.3 is ordered and the shipments of 0.1 and 0.2 are added up as doubles, the shipped figure is 0.30000000000000004, and the difference is a tiny negative number. The cell hides it today because of std::max, but a naive tooltip would announce an excess of about 5.6e-17. So I convert the excess to a Decimal and round it to six places before comparing it with zero. In this example the rounded excess is zero and no hint appears. Six places is far finer than any quantity I expect in a contract, yet coarse enough to swallow such noise.

The sum is already subtracted as Decimal, so only its display precision matters. I round the excess to two places first and show a hint only if the result is above zero. Otherwise an excess of 0.004 would produce a tooltip claiming "0.00 ₽", which is worse than silence. Values that are not finite have no Decimal form, so a NaN quantity simply produces no hint.

There is one more trap on the money side. A remainder can also be negative because the line's total itself is negative, as setData accepts a negative price. With nothing shipped, calling that an overshipment would be wrong. The hint therefore requires a shipped figure above zero, and I apply the same condition to the quantity so that both branches read alike.

I considered adding the unit to the quantity hint, giving "2 шт." instead of "2". The unit is probably text taken from tender documents, though, and Qt tooltips interpret text that looks like markup. The hint contains just a fixed phrase and a formatted number, which avoids that question entirely, and the grid has a unit column anyway.

Notifications have to follow. refresh_cells announces only the display and edit roles, and its comment explains that alignment is left out because it depends on the key alone. The tooltip depends on the line and its statistics, so it belongs in the role list. A price change can create or remove an excess in the sum, and a manual shipped total can do so in both columns. Qt's own views normally ask for the tooltip on hover, but a proxy or another listener may trust the roles it receives. Any test that compares the exact role list still has to be checked, since that list grows by one. Where the layout lacks the remaining columns, as the compact grid does for the remaining sum, no cell exists to carry the hint.

A test should pin down both example lines, checking the unchanged cell text and the tooltip side by side. It should also cover a line shipped exactly in full, a line without a quantity, the 0.1 plus 0.2 case, and a negative total with nothing shipped, all of which must give an invalid tooltip. A last check should raise the price of an overshipped line until the sum is covered, then confirm that the sum hint disappears and that the notification for that cell includes Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Turns specification lines and their shipment statistics into table cells and writes accepted
  * edits to the database. One static table describes the columns, the layouts are lists of keys
  * into it, and the grid model resolves a column number to its key before deciding what to show or
- * store. Cell text is built from the line itself and from statistics looked up by line id. An edit
+ * store. Cell text is built from the line itself and from statistics looked up by line id; the two
+ * remaining cells also carry a tooltip when more was shipped than the line holds. An edit
  * goes through setData to one of two writers, which open a session, store the change and copy the
  * service's answer into memory; after that the affected cells are announced. The audit model
  * serves ready text and takes no edits.
@@ -116,6 +117,48 @@
 const QStringList SHIPMENT_KEYS { spec_columns::SHIPPED_QTY, spec_columns::REMAINING_QTY, spec_columns::SHIPPED_SUM,
     spec_columns::REMAINING_SUM, spec_columns::LAST_SHIPPED };
 
+// What is left to ship of a line, below zero when more was shipped than ordered; nothing without a
+// quantity. The remaining cell and its tooltip both start from this figure.
+std::optional<double> rest_qty_of(const ContractSpecItem &line, const SpecShipmentStats &stats)
+{
+    if (!line.qty)
+        return std::nullopt;
+    return *line.qty - stats.shipped_qty;
+}
+
+// The same for money, subtracted as decimals and left unrounded; nothing without a total. A shipped
+// sum that has no decimal form counts as zero.
+std::optional<Decimal> rest_sum_of(const ContractSpecItem &line, const SpecShipmentStats &stats)
+{
+    const std::optional<Decimal> total = spec_line_total(line);
+    if (!total)
+        return std::nullopt;
+    return *total - Decimal::from_double(stats.shipped_sum).value_or(Decimal());
+}
+
+// Shipped quantities are added up as doubles, so 0.1 + 0.2 exceeds 0.3 by a trace. An excess that
+// vanishes at this many places is such a trace and not an overshipment.
+constexpr int EXCESS_QTY_PLACES = 6;
+
+// The tooltip of a remaining cell whose line is overshipped, empty for any other cell. Something
+// must have been shipped: a negative price alone also makes the remaining sum negative.
+QString overshipment_tooltip(const ContractSpecItem &line, const SpecShipmentStats &stats, const QString &key)
+{
+    if (key == spec_columns::REMAINING_QTY && stats.shipped_qty > 0.0) {
+        const std::optional<double> rest = rest_qty_of(line, stats);
+        const std::optional<Decimal> excess = rest ? Decimal::from_double(-*rest) : std::nullopt;
+        if (excess && excess->rounded(EXCESS_QTY_PLACES) > Decimal())
+            return QStringLiteral("Отгружено сверх контракта: %1").arg(general_number_text(excess->to_double()));
+    }
+    if (key == spec_columns::REMAINING_SUM && stats.shipped_sum > 0.0) {
+        const std::optional<Decimal> rest = rest_sum_of(line, stats);
+        const Decimal excess = rest ? (-*rest).rounded(2) : Decimal();
+        if (excess > Decimal())
+            return QStringLiteral("Отгружено сверх контракта: %1 ₽").arg(spec_money_text(excess));
+    }
+    return QString();
+}
+
 // The order is tied to the column switch in ContractSpecAuditTableModel::data, and the length
 // gives that model its column count.
 const char *const AUDIT_HEADERS[] = { "Дата/время", "Пользователь", "Строка", "Поле", "Было", "Стало" };
@@ -295,6 +338,11 @@
         return cell_text(*m_lines.at(index.row()), key);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(spec_column_alignment(key));
+    if (role == Qt::ToolTipRole) {
+        const ContractSpecItem &line = *m_lines.at(index.row());
+        const QString tip = overshipment_tooltip(line, stats_of(line), key);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -330,19 +378,21 @@
     if (key == SHIPPED_QTY)
         return spec_number_text(stats.shipped_qty);
     // Shipping more than the contract's quantity shows 0, not a negative remainder: 10 ordered and
-    // 12 shipped give max(0, -2). Without a quantity the cell stays empty.
-    if (key == REMAINING_QTY)
-        return line.qty ? spec_number_text(std::max(0.0, *line.qty - stats.shipped_qty)) : QString();
+    // 12 shipped give max(0, -2), and the tooltip names the 2. Without a quantity the cell stays
+    // empty.
+    if (key == REMAINING_QTY) {
+        const std::optional<double> rest = rest_qty_of(line, stats);
+        return rest ? spec_number_text(std::max(0.0, *rest)) : QString();
+    }
     if (key == SHIPPED_SUM)
         return spec_money_text(stats.shipped_sum);
     if (key == REMAINING_SUM) {
-        const std::optional<Decimal> total = spec_line_total(line);
-        if (!total)
+        const std::optional<Decimal> rest = rest_sum_of(line, stats);
+        if (!rest)
             return QString();
-        // Subtracts as decimals and rounds only for display. A shipped sum that has no decimal
-        // form counts as zero, and an overshipment is cut to zero: 100 less 130 shows "0.00".
-        const Decimal rest = *total - Decimal::from_double(stats.shipped_sum).value_or(Decimal());
-        return spec_money_text(rest.is_negative() ? Decimal() : rest);
+        // Rounds only for display. An overshipment is cut to zero: 100 less 130 shows "0.00", and
+        // the tooltip names the 30.
+        return spec_money_text(rest->is_negative() ? Decimal() : *rest);
     }
     if (key == LAST_SHIPPED)
         return stats.last_date ? stats.last_date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -484,10 +534,11 @@
     for (const QString &key : keys) {
         const int column = column_of(key);
         // Keys the layout lacks are skipped: in the compact grid a price edit refreshes columns 4
-        // and 5 and ignores the remaining sum. Alignment is not listed, as it depends on the key
-        // alone.
+        // and 5 and ignores the remaining sum. The tooltip is listed because an edit can create or
+        // remove an overshipment; alignment is not, as it depends on the key alone.
         if (column >= 0)
-            Q_EMIT dataChanged(index(row, column), index(row, column), { Qt::DisplayRole, Qt::EditRole });
+            Q_EMIT dataChanged(
+                index(row, column), index(row, column), { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     }
 }
 
